A test run through `RunZqLevelsWithBytes` can hang forever. When the input is larger than a pipe holds and the program answers while it still reads, the test and the program end up waiting for each other. The run also never ends when `poll` keeps failing. Besides that, a failed or interrupted wait for the child counts as exit code 0, both there and in `WaitForZqLevels`, so a test can pass without a real result. Large input should go through, signals should do no harm, and a failed `poll` or wait should throw.

The exchange in `RunZqLevelsWithBytes` is meant to write the input while it reads the answers, and it uses `poll` to decide which pipe to serve. The flaw is in the write. `pipe2` gets only `O_CLOEXEC`, so `in[1]` is a blocking descriptor, and `::write` is handed all of the remaining input. `POLLOUT` promises only that there is some room. A blocking write on a pipe returns once every byte has gone in, so during that call the loop reads neither output.

Take an input of 200,000 bytes, a program that sends back each block it reads, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write wants to place all 200,000 bytes. The program reads some of them and answers until its output pipe is full, and then it blocks. Nobody empties that pipe, because the test still sits in `::write`, and the input pipe fills up again. Both sides now wait for each other, and no time limit ends it, since `poll` is not even reached.

The cure is to make the write end of the input non-blocking. With the same 200,000 bytes, the first write then puts in at most what the pipe has room for, say 65,536 bytes, and returns that count. `remove_prefix` leaves 134,464 bytes, and the loop goes back to `poll`, which reports output as soon as there is any. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and the program notices no difference. The parent's write end carries `O_CLOEXEC`, so the program does not inherit it either.

I set the flag right after the pipes are made, before the fork. If `fcntl` fails there, the function can throw the same "no pipes" error without leaving a child behind. Cutting each write down to a small block would be the other obvious way. It depends on how much room `POLLOUT` really guarantees, though, and a descriptor that cannot block needs no such reasoning. A writer thread would work as well, but it is far too much machinery for a loop that already polls all three descriptors.

The handling of the write's result has to change along with the flag. At present any `put <= 0` closes the input, on the assumption that nobody reads any more. A non-blocking write can also fail with `EAGAIN` when the pipe has no room, and a signal can give `EINTR`. Closing the pipe in those cases would cut the input short and hand the program an early end of file. So these two errors keep the descriptor open and leave `input` as it is, while other failures, such as `EPIPE` from a program that stopped reading, still close it.

The result of `poll` is ignored today. After a failure the contents of `revents` are nothing to rely on, and acting on an old value could lead into a read that blocks. If the failure is lasting, the loop has no way to end, because neither output descriptor becomes -1. An interrupted `poll` is harmless and should simply be repeated. This matters in a process that also uses `QProcess`, because Qt probably installs a `SIGCHLD` handler on some systems, and `poll` is not restarted after a handler has run.

For any other `poll` failure I do not want to throw from inside the loop. That would leave `SIGPIPE` ignored for the rest of the test process, the pipes open and the child uncollected. Instead the child is killed, the loop ends, and the ordinary path closes whatever is still open, restores the signal handling and collects the child. Only then does the function throw. This means that the closing step has to cover all three descriptors and not just the input. After a normal end both outputs are already -1, so it does the same as before.

The second fault lies in collecting the status. Both places set `status` to 0, ignore what `waitpid` returns and then decode `status`. A status of 0 reads as a normal exit with code 0. If the program is going to exit with 3 and a signal interrupts the wait, the present lines give 0 and leave the child uncollected. The new lines wait again and give 3. `ConcurrentChangesTest` asserts that `WaitForZqLevels(second)` is 0, which is precisely the value that a failed wait produces now.

Since the two waits are identical, one shared helper keeps them from drifting apart. It repeats the call on `EINTR` and throws `std::runtime_error` on any other failure. Returning -1 would be possible, but that value already means that the child did not exit normally, and a wait that failed says nothing about the child. The visible consequence is that a second `WaitForZqLevels` for the same process normally throws where it gives 0 today. The comment already asks for a single call, so correct callers get what they get now.

A test should send several hundred kilobytes through a command that writes a lot before it has read everything, and check that the run ends with the complete output. Whether `zq-levels` has such a command still has to be checked. Easier to pin down is a process from `StartZqLevels` that is waited for twice: the first call gives its exit code, and the second throws. A run that ends before it has read its large input should still return its own exit code, which covers the `EPIPE` path.

@@ -8,6 +8,7 @@
  */
 #include "tests/cli/ZqLevelsRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +48,19 @@
     std::vector<std::string> strings_;
     std::vector<char*> pointers_;
 };
+
+// Blocks until the child ends and gives its exit code, -1 when it did not exit normally. A wait that
+// fails leaves the status unset, and its initial 0 would read as a successful exit, so that throws.
+int CollectExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended < 0)
+        throw std::runtime_error("cannot wait for zq-levels");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -90,6 +104,11 @@
     // the program would hold the write end of its own input and never see it end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes");
+    // A blocking write returns only when all its bytes are in the pipe. With a long input the test
+    // would wait there while the program waits for somebody to read its output. The flag belongs to
+    // the write end alone, so the program still reads from a blocking descriptor.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipes");
     // Built before the fork, so that the child allocates nothing before execv.
     ProgramArguments argv(arguments);
     const pid_t child = ::fork();
@@ -135,10 +154,19 @@
     // A program that stops reading early makes the write fail instead of ending the test with
     // SIGPIPE. This is set after the fork because an ignored signal stays ignored across exec.
     const auto ignoredPipe = std::signal(SIGPIPE, SIG_IGN);
-    // Ends when both outputs are at their end; input that the program did not read does not hold
-    // it up.
+    bool pollFailed = false;
+    // Ends when both outputs are at their end, or when poll fails; input that the program did not
+    // read does not hold it up.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        ::poll(fds, 3, -1);
+        if (::poll(fds, 3, -1) < 0) {
+            // After a failure revents says nothing. A signal only means to ask again.
+            if (errno == EINTR)
+                continue;
+            // The exception waits until the child is collected and SIGPIPE is restored.
+            ::kill(child, SIGKILL);
+            pollFailed = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
@@ -153,22 +181,26 @@
         }
         if (fds[2].fd >= 0 && fds[2].revents) {
             const ssize_t put = ::write(fds[2].fd, input.data(), input.size());
+            // A full pipe or a signal is no reason to give up: the next poll tells when to go on.
+            const bool tryAgain = put < 0 && (errno == EAGAIN || errno == EINTR);
             if (put > 0)
                 input.remove_prefix(static_cast<std::size_t>(put));
-            // Closing after the last byte gives the program its end of file; a failed write means
-            // that nobody reads any more.
-            if (put <= 0 || input.empty()) {
+            // Closing after the last byte gives the program its end of file; any other failed write
+            // means that nobody reads any more.
+            if ((put <= 0 && !tryAgain) || input.empty()) {
                 ::close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
-    if (fds[2].fd >= 0)
-        ::close(fds[2].fd);
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    }
     std::signal(SIGPIPE, ignoredPipe);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = CollectExitCode(child);
+    if (pollFailed)
+        throw std::runtime_error("poll failed");
     return result;
 }
 
@@ -192,12 +224,10 @@
 }
 
 // Blocks until the process ends. Call it once for each process, as the first call collects the
-// status.
+// status and a wait that fails throws.
 int WaitForZqLevels(pid_t process)
 {
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CollectExitCode(process);
 }
 
 std::vector<std::uint8_t> ReadBytes(const QString& path)
